When the library has only ensured a GUI application and has not yet asked for its main window, destroying that QApplication goes unnoticed. The lock-wait cursor hook and the ownership flag then outlive it. The library's cleanup should run in this case too.

ensureGuiApplication() installs the lock-wait cursor and, if the process has no application, creates a QApplication and sets m_ownsGuiApplication. It does not arrange to hear about the end of that application. Only mainWindow() registers applicationEnding with qAddPostRoutine, and only when it creates the hidden window. A caller that stops after ensureGuiApplication() therefore holds state tied to a QApplication whose destruction it never learns about. This is a valid way to use the class: a captions test, for example, calls ensureGuiApplication() directly.

Take a host that owns its QApplication, calls ensureGuiApplication() and then destroys the application. At present the function returns early because QCoreApplication::instance() is set, m_watchingApplication stays false, and no post routine runs. With the registration in ensureGuiApplication(), m_watchingApplication becomes true and applicationEnding runs from the QApplication destructor. The second example is worse. The library creates the QApplication and other code deletes it, so m_ownsGuiApplication remains true. If the host then makes its own QApplication, ownership is claimed for an object that the library did not create, and a later shutdown() would probably delete it. With the routine registered, the flag should be cleared when the first application ends; applicationEnding appears to be written for exactly that.

The registration belongs where the dependency on the application begins, so I move it out of mainWindow() and do not keep a second copy there. mainWindow() calls ensureGuiApplication() before it creates the QWidget, so it is still covered. The early return has to become a condition around the creation, because a host's application must reach the registration as well. Registering at the top of the function would be shorter, but Qt runs post routines in reverse order of addition. Registering after the constructor keeps ours ahead of any that the constructor adds.

The m_watchingApplication check keeps repeated calls from registering the routine twice. One effect is visible to callers: an exception hook set without a main window is now probably cleared when the application ends, as already happens with one. A test should call only ensureGuiApplication(), destroy the QApplication, and expect ownsGuiApplication() to be false and a shutdown step to have run once.

@@ -28,15 +28,20 @@
 void Application::ensureGuiApplication()
 {
     installLockWaitCursor();
-    if (QCoreApplication::instance())
-        return;
-    // QApplication keeps references to argc and argv for its whole life.
-    static int argc = 1;
-    static char name[] = "norda";
-    static char *argv[] = {name, nullptr};
-    new QApplication(argc, argv);
-    m_ownsGuiApplication = true;
-    followQtTranslations(LanguageDispatcher::instance().activeLanguage());
+    if (!QCoreApplication::instance()) {
+        // QApplication keeps references to argc and argv for its whole life.
+        static int argc = 1;
+        static char name[] = "norda";
+        static char *argv[] = {name, nullptr};
+        new QApplication(argc, argv);
+        m_ownsGuiApplication = true;
+        followQtTranslations(LanguageDispatcher::instance().activeLanguage());
+    }
+    // The host's application or our own: either may end before shutdown().
+    if (!m_watchingApplication) {
+        qAddPostRoutine(applicationEnding);
+        m_watchingApplication = true;
+    }
 }
 
 void Application::shutdown()
@@ -80,10 +85,6 @@
         ensureGuiApplication();
         m_mainWindow = new QWidget();
         m_mainWindow->setObjectName(QStringLiteral("Application"));
-        if (!m_watchingApplication) {
-            qAddPostRoutine(applicationEnding);
-            m_watchingApplication = true;
-        }
     }
     return m_mainWindow;
 }
